The library fuzz target mostly catches crashes. Beyond those, it checks only that a view's error is NaN exactly when no pixel was counted, so a plausible but wrong result passes unnoticed. The header promises that several calls agree, and the fuzzer should stop when they do not:

- checkPair and score must refuse the same input with the same message.
- Vector code on and off must give equal results.
- evaluateView must not depend on where its maps start.
- For a usable camera, disparityToDepth must undo depthToDisparity, wherever the disparities are within evaluateView's range.

The target turns bytes into images, a camera and float maps, calls the library and mostly waits for a crash. The one property it asserts is in checkView: countedPixels is zero exactly when the error is NaN. A result with a finite but wrong error and a nonzero count passes that check. For a numeric library this is a large blind spot, because a broken vector loop usually gives a slightly wrong number and not a crash.

The header supplies better checks without a second implementation of the metric. It says that vectorCode set to off gives the same bits, that checkPair throws the Error that score would throw, that evaluateView reads a misaligned map from a copy, and that disparityToDepth is the inverse of depthToDisparity. Each of these relates two calls on the same input, so the library can act as its own reference.

In the pair section, checkPair and score share one try block. When checkPair throws, control goes straight to the empty catch and score is never called. The target therefore never learns whether score refuses the same input, or whether it refuses with the same message. In the other direction, when checkPair accepts a pair and score then throws, the same catch swallows the contradiction.

I want to record what each call throws and compare the texts. A small helper, errorOf, runs a callable and returns the what() text of a morvex::Error, or an empty string when the call returns. It catches nothing else, so any other exception still ends the run as it does now. The comparison uses the whole message because the header promises the same Error, and what() includes the role of the input as well as the problem.

For the vector code, flag bit 0 currently picks one setting for the whole input. I keep that choice and add a second PairOptions, other, which copies the first and flips only vectorCode. The copy is made after keepMaps and disparityErrors are set, so both runs fill the same fields. Running both settings on every input is better than hoping that two corpus entries differ in that one bit, since nothing would compare their results anyway.

Take an input whose flag byte is 0x01. Today score runs once with vector code on. Suppose it returns 0.25 for the left error with 12 counted pixels, while the scalar code would return 0.26 for the same images. checkView sees a nonzero count and a number that is not NaN, so the input passes. With the second run, sameView compares 0.25 with 0.26, returns false, and the target aborts on exactly that input.

sameView has to cover the full ViewResult: the error, all the counts, absDifferenceSum and the six maps. The maps matter most when keepMaps is set, because a wrong weight in one pixel can disappear in a rounded mean. When maps are not kept they are empty in both results, and sameMap then finds equal sizes and types and has no pixels to visit. For the pair I also compare score and vanishedDifferences, which belong to PairResult and not to either view.

I compare values and do not use memcmp. Two NaNs count as equal whatever their payload, and positive and negative zero count as equal too. This is slightly weaker than the header's wording about bits, but neither difference changes a score, and a fuzzer that stops on a NaN payload would cost more attention than it is worth. Any other difference, even in the last bit of a float, still fails.

The evaluateView call already receives maps at odd addresses through atOffset, but its result is never compared with the result for the original maps. I make the second call with view, dispA and dispB directly, together with the flipped vectorCode. One extra evaluation then tests alignment and vector code at once. When such a check fails, the two causes still have to be separated by hand, but a third evaluation per input would slow every run for the sake of a rare diagnosis.

With a flag byte of 0x11, for example, the view starts one byte past the buffer's start, both disparity maps stay where they are, and vector code is on. Today only that call happens. Afterwards, the same three maps are also evaluated unshifted with vector code off. If a pixel of dispA was set to NaN, both calls should throw, and both messages should name the same map and pixel. If one call returns instead, its text is empty and the comparison fails.

When evaluateView refuses the maps, there is nothing to render, so the target returns 0 at that point, as it effectively does now by way of the catch. The try block around renderMap and errorHeatmap stays, because errorHeatmap can receive a special value as its top and may be entitled to refuse it. I do not assert anything about those two calls, since they have no second call to agree with.

For the inverse, I build a 16 by 16 depth map that holds each of the 256 depth values once. Converting it to disparities, back to depths and to disparities again must reproduce the first disparities. Comparing the depths themselves would be wrong: several depth values can share one whole-pixel disparity, and the header allows the function to return whichever has the nearest unrounded disparity. If values 10 and 11 both give disparity 3, getting 10 back for 11 is correct, and the disparity is still 3.

That check needs two limits. It runs only when camera.problem() is empty, because the inverse of a camera with a NaN focal length means nothing. It also stops early when a disparity is not finite or lies outside the range from -2^31 up to, but not including, 2^31, which cv::checkRange tests in one call. Very small depths could push a usable camera there, and evaluateView refuses anything larger than 2^31 in magnitude, so such tables have no practical use.

The costs are a second score and a second evaluateView for each input that gets that far, plus the fixed 256-pixel conversion. With images this small, that seems a fair price. The order in which bytes are consumed does not change, so an existing corpus entry still decodes to the same images, camera and flags. The opening comment must state the new guarantees, and checkView can use the same abort helper as the rest. A useful trial is to disturb one vector kernel locally and confirm that the target stops.

@@ -2,7 +2,10 @@
 // bytes: checkPair, score, depthToDisparity, disparityToDepth, evaluateView
 // (its maps at any address too), renderMap and errorHeatmap. Bad input may
 // throw morvex::Error; nothing may crash, and an error is NaN exactly when no
-// pixel was counted.
+// pixel was counted. Calls that must agree are held against each other:
+// checkPair and score refuse alike, vector code on and off and maps at any
+// address give the same results, and disparityToDepth undoes
+// depthToDisparity.
 #include <morvex/morvex.h>
 
 #include <cmath>
@@ -10,9 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The message of the morvex::Error that `call` throws, or "" when it returns.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const morvex::Error& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 class Bytes {
 public:
@@ -89,6 +111,37 @@
     return image;
 }
 
+// Equal numbers, or both NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameMap(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            if (!sameValue(a.at<float>(r, c), b.at<float>(r, c)))
+                return false;
+    return true;
+}
+
+bool sameView(const morvex::ViewResult& a, const morvex::ViewResult& b)
+{
+    return sameValue(a.error, b.error) && a.countedPixels == b.countedPixels &&
+           a.disagreeingPixels == b.disagreeingPixels && a.pixels == b.pixels &&
+           a.differOver1 == b.differOver1 && a.differOver2 == b.differOver2 &&
+           sameValue(a.absDifferenceSum, b.absDifferenceSum) &&
+           sameMap(a.maps.matSelfSim, b.maps.matSelfSim) &&
+           sameMap(a.maps.matInvadSim, b.maps.matInvadSim) &&
+           sameMap(a.maps.matSelfWeight, b.maps.matSelfWeight) &&
+           sameMap(a.maps.matInvadWeight, b.maps.matInvadWeight) &&
+           sameMap(a.maps.matValidSelf, b.maps.matValidSelf) &&
+           sameMap(a.maps.matValidInvad, b.maps.matValidInvad);
+}
+
 // The map in a buffer that starts `offset` bytes past an aligned address.
 cv::Mat atOffset(const cv::Mat& map, int offset, std::vector<unsigned char>& buffer)
 {
@@ -102,8 +155,22 @@
 
 void checkView(const morvex::ViewResult& result)
 {
-    if ((result.countedPixels == 0) != std::isnan(result.error))
-        std::abort();
+    require((result.countedPixels == 0) == std::isnan(result.error));
+}
+
+// Each of the 256 depth values, turned into a disparity and back, must give a
+// depth of the same disparity; not always the same depth, as several can
+// share one. Disparities too large for evaluateView are left out.
+void checkInverse(const morvex::Camera& camera, char side)
+{
+    cv::Mat depths(16, 16, CV_8U);
+    for (int i = 0; i < 256; ++i)
+        depths.at<std::uint8_t>(i / 16, i % 16) = static_cast<std::uint8_t>(i);
+    const cv::Mat disparities = morvex::depthToDisparity(depths, camera, side);
+    if (!cv::checkRange(disparities, true, nullptr, -2147483648.0, 2147483648.0))
+        return;
+    const cv::Mat back = morvex::disparityToDepth(disparities, camera, side);
+    require(sameMap(morvex::depthToDisparity(back, camera, side), disparities));
 }
 
 } // namespace
@@ -125,12 +192,21 @@
     options.view.vectorCode = (flags & 1) != 0;
     options.view.keepMaps = (flags & 2) != 0;
     options.view.disparityErrors = (flags & 4) != 0;
-    try {
-        morvex::checkPair(pair, camera);
-        const morvex::PairResult result = morvex::score(pair, camera, options);
-        checkView(result.left);
-        checkView(result.right);
-    } catch (const morvex::Error&) {
+    // The same work by the other code path.
+    morvex::PairOptions other = options;
+    other.view.vectorCode = !options.view.vectorCode;
+
+    morvex::PairResult pairResult, otherResult;
+    const std::string pairRefusal = errorOf([&] { morvex::checkPair(pair, camera); });
+    require(errorOf([&] { pairResult = morvex::score(pair, camera, options); }) == pairRefusal);
+    require(errorOf([&] { otherResult = morvex::score(pair, camera, other); }) == pairRefusal);
+    if (pairRefusal.empty()) {
+        checkView(pairResult.left);
+        checkView(pairResult.right);
+        require(sameView(pairResult.left, otherResult.left));
+        require(sameView(pairResult.right, otherResult.right));
+        require(sameValue(pairResult.score, otherResult.score));
+        require(pairResult.vanishedDifferences == otherResult.vanishedDifferences);
     }
 
     const char side = (flags & 8) != 0 ? 'L' : 'R';
@@ -138,6 +214,8 @@
     pair.viewLeft.convertTo(view, CV_32F);
     dispA = morvex::depthToDisparity(pair.depthLeftA, camera, side);
     dispB = morvex::depthToDisparity(pair.depthLeftB, camera, side);
+    if (camera.problem().empty())
+        checkInverse(camera, side);
     // Some pixels of any of the three maps get values of their own.
     while (bytes.left()) {
         const std::uint8_t which = bytes.next();
@@ -151,9 +229,16 @@
     std::vector<unsigned char> buffers[4];
     const cv::Mat odd[] = {atOffset(view, flags >> 4 & 3, buffers[0]), atOffset(dispA, flags >> 6 & 1, buffers[1]),
                            atOffset(dispB, flags >> 7 & 1, buffers[2])};
+    // The maps where they were, by the other code path, must give the same.
+    morvex::ViewResult result, aligned;
+    const std::string refusal =
+        errorOf([&] { result = morvex::evaluateView(odd[0], odd[1], odd[2], options.view); });
+    require(errorOf([&] { aligned = morvex::evaluateView(view, dispA, dispB, other.view); }) == refusal);
+    if (!refusal.empty())
+        return 0;
+    checkView(result);
+    require(sameView(result, aligned));
     try {
-        const morvex::ViewResult result = morvex::evaluateView(odd[0], odd[1], odd[2], options.view);
-        checkView(result);
         if (options.view.keepMaps) {
             morvex::renderMap(atOffset(result.maps.matSelfWeight, 2, buffers[3]), true);
             morvex::errorHeatmap(pair.viewLeft, result.maps, (flags & 16) != 0 ? 0.0f : specialValue(flags));
